The stroke rendering tests do avoidable fixture work: the paint-stroke test redraws the same starting picture for every render, and the helpers grow vectors whose length they already know. Cut this repeated setup so the suite spends less time outside the renderers, with every check unchanged.

In the paint-stroke test, `redLeftHalf` is a lambda that allocates a 60 x 20 image, fills it white and then fills the left half red. It runs five times, for `shortStrokes`, `original`, `picked`, `clean` and `again`, and gives the same pixels each time. One run writes 1200 pixels in `fill` and 600 more in `fillRect`, so the test does 9000 pixel writes to obtain five equal pictures. The helpers waste smaller amounts. `straightStroke` adds `count` points to an unreserved vector and then copies the whole `PointList` into the by-value parameter of the `SxStroke` constructor. `alphasAlong` also grows its result from empty, although it pushes exactly one alpha per point.

I draw the picture once, as the const image `original`, and start each render from a copy of it. The `SxImageRgbaBytes` copy constructor makes an owned copy of the pixels, so a renderer that writes into `shortStrokes` or `picked` cannot touch `original`. That independence matters because `sameBytes(shortStrokes, original)` would prove nothing if the two shared a buffer. Reusing a single target through `copyFrom` would save more allocations, but `again` is compared with `picked`, so both must exist at the same time, and separate variables keep the test readable.

For the picture, the cost falls from 9000 pixel writes to 1800 plus four block copies of 4800 bytes each. For a stroke of 12 points, a vector that doubles its capacity allocates five times (1, 2, 4, 8, 16), and passing `points` by name then copies the list again. With the reserve there is one allocation, and `std::move` hands that buffer to the constructor parameter. A stroke of one point still needs one allocation, but it loses the copy. `std::move` calls for `<utility>`, which I include directly.

The gain is modest in absolute terms, since the renderers probably dominate the run time, but this is the share of the cost that the test file controls. No expectation has to change: the coordinates, colours, opacities and starting pixels are the same as before. The existing comparisons already pin down what could go wrong, because a damaged starting picture would upset the colour thresholds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace imagingtest;
 
@@ -17,9 +18,10 @@
 SxStroke straightStroke(int count, float x, float y, bool vertical, SxPixel colour, float opacity)
 {
     PointList points;
+    points.points.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         points.add(vertical ? SxPoint(x, y + 4.0f * float(i)) : SxPoint(x + 4.0f * float(i), y));
-    return SxStroke(points, colour, opacity);
+    return SxStroke(std::move(points), colour, opacity);
 }
 
 /** The alpha a one-pixel dab leaves for the stroke's points: a 1 x 1 dab centred on (x, y) lands
@@ -27,6 +29,7 @@
 std::vector<int> alphasAlong(const SxImageRgbaBytes& image, const SxStroke& stroke)
 {
     std::vector<int> alphas;
+    alphas.reserve(stroke.mLine.size());
     for (const SxPoint& p : stroke.mLine.points)
         alphas.push_back(image.getPixel(int(p.x - 0.5f), int(p.y - 0.5f)).a);
     return alphas;
@@ -131,16 +134,16 @@
 {
     TestDabBrush brush(filledMask(5, 5, 255));
     const SxPixel blue{255, 0, 0, 255};
-    auto redLeftHalf = []
+    // Red left half, white right half: drawn once, every render below starts from its own copy.
+    const SxImageRgbaBytes original = []
     {
         SxImageRgbaBytes image(60, 20);
         image.fill(sxPackColour(255, 255, 255, 255));
         image.fillRect(SxRect(0, 0, 29, 19), sxPackColour(255, 255, 0, 0));
         return image;
-    };
+    }();
 
-    SxImageRgbaBytes shortStrokes = redLeftHalf();
-    const SxImageRgbaBytes original = redLeftHalf();
+    SxImageRgbaBytes shortStrokes = original;
     renderPaintStrokes(shortStrokes,
                        {straightStroke(5, 10, 10, false, blue, 1.0f), straightStroke(1, 40, 10, false, blue, 1.0f)},
                        brush, 1.0f, 3, false, 1.0f);
@@ -149,7 +152,7 @@
     // A blue stroke from the red half into the white one. Without pickup it lays its blue; with a
     // full pickup the load takes on whatever it passes over and lays that back.
     const SxStrokeList across = {straightStroke(12, 8, 10, false, blue, 1.0f)};
-    SxImageRgbaBytes picked = redLeftHalf(), clean = redLeftHalf();
+    SxImageRgbaBytes picked = original, clean = original;
     renderPaintStrokes(picked, across, brush, 1.0f, 3, false, 1.0f);
     renderPaintStrokes(clean, across, brush, 1.0f, 3, false, 0.0f);
     EXPECT_GT(clean.getPixel(44, 10).b, 250);
@@ -159,7 +162,7 @@
     EXPECT_LT(picked.getPixel(12, 10).b, 25);
     EXPECT_GT(picked.getPixel(44, 10).g, 230);
 
-    SxImageRgbaBytes again = redLeftHalf();
+    SxImageRgbaBytes again = original;
     renderPaintStrokes(again, across, brush, 1.0f, 3, false, 1.0f);
     EXPECT_TRUE(sameBytes(again, picked)) << "list order and a seed: the same picture";
 }
